While a wait cursor is open, a message box raised through the application's prompt comes up with the busy pointer over its buttons, so the program looks occupied just when it asks for an answer. The box should have the normal pointer, and the wait cursor should return afterwards if the wait is still open. Work begun while the box is up should still show it.

EndWaitCursor without an open wait should leave other code's cursor alone, waits left open during Run should end before the layer stops, and nested waits may share one cursor.

The wait cursor functions are thin wrappers over Qt's override cursor stack. BeginWaitCursor and the CWaitCursor constructor each call QApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor and CWaitCursor::Restore each call restoreOverrideCursor. Nothing in these functions remembers that a wait is open, apart from the m_set flag inside each CWaitCursor object.

An override cursor applies to every widget of the application, including one that is created later. MessageBoxPrompt::ShowMessageBox works out an owner and goes straight to ShowMessageBoxWindow, without looking at the cursor. A function that holds a CWaitCursor and reports a problem through AfxMessageBox therefore puts up a box whose buttons sit under the busy pointer. A caller can avoid this today by calling Restore before the message, but then it has to remember to do so, and the wait is over even if the work goes on after the answer.

Take a function with one CWaitCursor that asks a question. Under the present lines Qt's stack holds one wait cursor before the box, the same one during the box and the same one after it, so QApplication::overrideCursor() reports the wait shape while the user is reading. Under the new lines m_open is 1 and m_aside becomes 1 when the box opens, so the override cursor is popped and overrideCursor() is null. When the box closes, m_aside goes back to 0 and the wait cursor is pushed again.

The simplest alternative is to push an arrow cursor over the wait cursor for the life of the box. That works as long as everything inside the box is balanced. However, a message box runs its own message loop, so a timer handler can begin a wait that outlives the box. The pop at the end of the box would then take that wait cursor and leave the arrow on top, although work is in progress.

Another alternative is to pop every override cursor, keep copies and push them back afterwards. That goes wrong in the other direction. If a wait from before the box ends while the box is up, its pop finds an empty stack and does nothing, and the copy that is pushed back later has nobody left to remove it. The user would be left with a busy pointer for the rest of the session.

Both failures come from using Qt's stack as the record of what is open. I therefore keep the record in this file, in a small class WaitCursors with a count of open waits and a count of those put aside. One override cursor is up exactly while the first count is greater than the second. Begin, End and the box only change the counts, and Update brings Qt in line with them.

The order of events inside a box then takes care of itself. With one wait put aside, a Begin from a handler makes m_open 2 against m_aside 1, so the wait cursor shows over the box while that handler is busy, and the matching End hides it again. If instead the old wait ends during the box, m_open drops to 0 and m_aside is limited to 0 with it, so nothing comes back when the box closes.

One box can open over another, so the number put aside has to nest. PutAside returns the previous value and WaitsAside keeps it until its destructor passes it to TakeBack. With one wait under the first box and a second wait begun in a handler that raises another box, m_aside goes from 1 to 2 and back to 1, which shows the handler's wait again, and then to 0 when the first box closes. TakeBack also limits the value to m_open, because waits may have ended in the meantime. Using a destructor means the waits come back however ShowMessageBoxWindow is left.

EndWaitCursor without a matching begin is the second weakness. Suppose other code has set a cross cursor and a stray EndWaitCursor follows: the present lines pop the cross, because restoreOverrideCursor removes whatever is on top. With the count, End sees that m_open is 0 and returns, so the cross stays. The m_set flag of CWaitCursor is still needed, since the destructor after an early Restore could otherwise end a wait that belongs to someone else.

Sharing one override cursor has one visible consequence. If code sets its own cursor between two nested waits, the inner wait no longer pushes a second wait cursor on top of it, so that code's cursor stays in view. The pushes and pops still balance. Code that pushes a cursor directly while a wait is open and then raises a box is still a case where Qt's top entry is not ours, but the number of entries comes out right afterwards. I expect such mixing to be rare, and it probably deserves a quick search before this goes in.

State that lives in a static object can outlast the QApplication, which Qt's own stack cannot. In Run I take the number of open waits after StartUi and end whatever exceeds it just before StopUi, after ExitInstance has had its last chance to show a box. Waits that a caller opened before Run under its own QApplication are left to that caller. For a QApplication that is destroyed by other means with a wait open, DropLost notices that the cursor is believed to be up while Qt has none, and it forgets the old counts. Begin and PutAside both call it, because a box in the new application would otherwise bring back a wait from the old one.

The thread rule stays as it is. OnInterfaceThread moves up so that the prompt code can use it, and each change of the counts happens behind that test, or in the destructor of an object that passed it. That is also why the counters need no lock. A worker that reaches ShowMessageBox leaves the cursor alone, just as it does with CWaitCursor now, and how the box itself behaves from a worker is a matter for ShowMessageBoxWindow that I do not touch.

Callers need no change. ui/TreeListCtrl.cpp calls wait.Restore(), which still ends its wait early and only once. For a plain begin and end, or for two nested CWaitCursor objects with nothing between them, overrideCursor() gives the wait shape and then null at the same moments as before. The owner, the caption and the result of the box are untouched, and without a running interface the prompt still answers IDCANCEL before it looks at the cursor.

A test should open a CWaitCursor, raise a box through AfxMessageBox, and check from a timer that overrideCursor() is null during the box and has the wait shape after it. A second case should end the wait from the timer and expect null after the box, and a third should begin one there and expect the wait shape to remain. Two further checks are worth having: a stray EndWaitCursor must leave a cross cursor in place, and a second Run after one that left a wait open must still show and clear its own wait cursor.

@@ -3,7 +3,8 @@
  * g_app, so it must exist before AfxWinMain, which hands control to Run. Run starts the interface
  * layer, installs the window hooks and the message box prompt, and pumps messages if InitInstance
  * leaves a main window open; afterwards it takes the prompt and the layer down again. The wait
- * cursor functions act only on the thread that owns the QApplication.
+ * cursor functions act only on the thread that owns the QApplication. Open waits are counted here,
+ * and a message box of the prompt puts them aside until it closes, so it has the normal pointer.
  */
 #include "platform/afx/ui/WinApp.h"
 
@@ -19,10 +20,121 @@
 #include <QThread>
 #include <QCursor>
 
+#include <algorithm>
+
 namespace {
 
 // Not owned; the application object constructed last is the current one.
 CWinApp* g_app = nullptr;
+
+// The cursor is the interface thread's: workers leave it alone.
+bool OnInterfaceThread()
+{
+    // The instance is null until a QApplication exists, and is tested before its thread is asked
+    // for.
+    QCoreApplication* app = QApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Counts the waits opened by BeginWaitCursor and CWaitCursor. However many are open, they share
+// one override cursor of Qt, which is up while at least one of them is not put aside. The counts
+// change on the interface thread only, so there is no lock.
+class WaitCursors {
+public:
+    int Open() const { return m_open; }
+
+    void Begin()
+    {
+        DropLost();
+        ++m_open;
+        Update();
+    }
+
+    void End()
+    {
+        // Without an open wait, the override cursor on top belongs to someone else.
+        if (m_open == 0)
+            return;
+        --m_open;
+        // A wait from before a box can end while the box is up; it must not come back afterwards.
+        m_aside = std::min(m_aside, m_open);
+        Update();
+    }
+
+    void EndDownTo(int count)
+    {
+        while (m_open > count)
+            End();
+    }
+
+    // Hides the waits open now; one begun later shows the cursor again. Returns the number that
+    // was aside before, which TakeBack needs, so that boxes can nest.
+    int PutAside()
+    {
+        DropLost();
+        int before = m_aside;
+        m_aside = m_open;
+        Update();
+        return before;
+    }
+
+    void TakeBack(int before)
+    {
+        m_aside = std::min(before, m_open);
+        Update();
+    }
+
+private:
+    // Qt's override cursors go with their QApplication. Waits still counted from such a time have
+    // nobody left to end them, so they are forgotten.
+    void DropLost()
+    {
+        if (m_shown && !QApplication::overrideCursor()) {
+            m_open = 0;
+            m_aside = 0;
+            m_shown = false;
+        }
+    }
+
+    void Update()
+    {
+        bool wanted = m_open > m_aside;
+        if (wanted == m_shown)
+            return;
+        if (wanted)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+        m_shown = wanted;
+    }
+
+    int m_open = 0;
+    // How many of the open waits, counted from the oldest, are hidden by a message box.
+    int m_aside = 0;
+    bool m_shown = false;
+};
+WaitCursors g_waits;
+
+// Keeps the open waits aside for its own lifetime. Does nothing on a worker thread.
+class WaitsAside {
+public:
+    WaitsAside() : m_active(OnInterfaceThread())
+    {
+        if (m_active)
+            m_before = g_waits.PutAside();
+    }
+    ~WaitsAside()
+    {
+        if (m_active)
+            g_waits.TakeBack(m_before);
+    }
+    WaitsAside(const WaitsAside&) = delete;
+    WaitsAside& operator=(const WaitsAside&) = delete;
+
+private:
+    bool m_active;
+    int m_before = 0;
+};
 
 class MessageBoxPrompt : public IUserPrompt {
 public:
@@ -36,6 +148,8 @@
         HWND owner = ::GetActiveWindow();
         if (!owner && main)
             owner = main->m_hWnd;
+        // The program waits for the user now, so the busy pointer must not cover the buttons.
+        WaitsAside aside;
         return ShowMessageBoxWindow(owner, text, caption.empty() ? AfxGetAppTitle() : caption, style);
     }
 };
@@ -80,6 +194,8 @@
 int CWinApp::Run(int& argc, char** argv)
 {
     winui::StartUi(argc, argv);
+    // A caller with a QApplication of its own may have waits open; those stay the caller's.
+    const int waitsBefore = g_waits.Open();
     AfxInstallWindowHooks();
     AfxRegisterMessageBoxPrompt();
     SetPromptCaption(AfxGetAppTitle());
@@ -102,6 +218,9 @@
     // InitInstance may have installed a prompt of its own; that one is left in place.
     if (GetUserPrompt() == &g_prompt)
         SetUserPrompt(nullptr);
+    // Waits the program left open end here, while the QApplication still exists.
+    if (OnInterfaceThread())
+        g_waits.EndDownTo(waitsBefore);
     winui::StopUi();
     return code;
 }
@@ -167,34 +286,23 @@
     return app->Run(argc, argv);
 }
 
-namespace {
-// The cursor is the interface thread's: workers leave it alone.
-bool OnInterfaceThread()
-{
-    // The instance is null until a QApplication exists, and is tested before its thread is asked
-    // for.
-    QCoreApplication* app = QApplication::instance();
-    return app && QThread::currentThread() == app->thread();
-}
-} // namespace
-
 void CCmdTarget::BeginWaitCursor()
 {
-    // Qt stacks override cursors, so each BeginWaitCursor needs its own EndWaitCursor.
+    // Waits are counted, so each BeginWaitCursor needs its own EndWaitCursor.
     if (OnInterfaceThread())
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        g_waits.Begin();
 }
 
 void CCmdTarget::EndWaitCursor()
 {
     if (OnInterfaceThread())
-        QApplication::restoreOverrideCursor();
+        g_waits.End();
 }
 
 CWaitCursor::CWaitCursor()
 {
     if (OnInterfaceThread()) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        g_waits.Begin();
         m_set = true;
     }
 }
@@ -206,9 +314,9 @@
 
 void CWaitCursor::Restore()
 {
-    // m_set makes the restore happen once: after an early Restore the destructor must not pop a
-    // cursor that someone else pushed.
+    // m_set makes the restore happen once: after an early Restore the destructor must not end a
+    // wait that someone else began.
     if (m_set && OnInterfaceThread())
-        QApplication::restoreOverrideCursor();
+        g_waits.End();
     m_set = false;
 }
